The Update error test tries only a plain note as a script without variables. Cover a commented-out assignment of the saved variable too, alone and above a real one, and show that Update works once Append has given the script a variable, so users' notes are never mistaken for code.

The present checks refuse Update for a missing script and for one that holds `% only notes\n`. They then Append `a`, run the script and expect the scalar 1. The note in that script contains no variable name and no equals sign, so it is the easiest comment to recognise. A rewriter that looked for the text `a = ` without regard to the comment sign would still pass these lines. The sequence also stops after Append, so nothing here shows that the refusal ends once the script has a variable.

The harder input is a script that consists of `% a = 5;\n`. It assigns nothing when it runs, so Update has to answer with `KALVEX:savevars:SaveVarsNoVariables`, exactly as for the plain note, and the file has to keep its text. I put this case directly before the plain note, because the two share one rule and the later Append can still start from `% only notes\n`.

The end of the test is the natural place for the accepted case, since Append has just written `a`. With `a` set to the row 5, 6, 7, Update should report `a` as regenerated, and running the script should give that row instead of 1. After that I put `% a = 5;` at the top of the same script and update `a` to 2. If the comment were rewritten in place of the real assignment, the script would not end with 2. I prepend the comment rather than search for an insertion point, so the test does not depend on how the generated text is laid out.

I call `saveMode` directly for the accepted updates, because it returns the regenerated names, whereas `errorOf` only says which error came, if any. I do not check whether the prepended comment survives a successful Update, because these lines do not settle that. The value after the run is what matters to the user. No helper has to change, and the existing checks all stay.

@@ -99,10 +99,29 @@
     };
     // A script that does not exist cannot be updated: the call says so before the layout is read.
     EXPECT_EQ(errorOf("Update"), "KALVEX:savevars:SaveVarsKFileOpenW");
+    // A commented-out assignment is a note as well, even one that names the variable to update.
+    writeFile(path("s.k"), "% a = 5;\n");
+    EXPECT_EQ(errorOf("Update"), "KALVEX:savevars:SaveVarsNoVariables");
+    EXPECT_EQ(readFile(path("s.k")), "% a = 5;\n");
     writeFile(path("s.k"), "% only notes\n");
     EXPECT_EQ(errorOf("Update"), "KALVEX:savevars:SaveVarsNoVariables");
     EXPECT_EQ(readFile(path("s.k")), "% only notes\n");
     EXPECT_EQ(errorOf("Append"), "no error");
     runScript("s.k");
     expectWorkspace({{"a", vxArray::scalar(1)}});
+
+    // The append gave the script its first variable, so Update is accepted from here on.
+    const vxArray a1 = vxArray::fromDoubles({1, 3}, {5, 6, 7});
+    ws().set("a", a1);
+    EXPECT_EQ(saveMode("Update", {"a"}), (std::vector<std::string>{"a"}));
+    runScript("s.k");
+    expectWorkspace({{"a", a1}});
+
+    // With a commented-out assignment above the real one, the real one is updated.
+    const vxArray a2 = vxArray::scalar(2);
+    writeFile(path("s.k"), "% a = 5;\n" + readFile(path("s.k")));
+    ws().set("a", a2);
+    EXPECT_EQ(saveMode("Update", {"a"}), (std::vector<std::string>{"a"}));
+    runScript("s.k");
+    expectWorkspace({{"a", a2}});
 }
